When a check on received messages fails in the MidiInputs tests, the output is little help. A lost note among the 1000 shows only two sizes, and a wrong key is shown without its position. If the message from the second port is missing, the previous one is shown in its place. Failures should say how many messages arrived, where they first differ from what was sent, and show the neighbouring messages in hexadecimal. The 1000 notes should be compared whole, not just by key. The log check should show an empty log as such, and the ALSA skip in that test should give its reason.

The order test sends messages through a MidiSource, collects them with inbox.wait and checks the result in three steps. The checks themselves are sensible, but the text they give on failure is written for somebody who already knows what went wrong. A failure that comes from threads and a sound server may not happen twice, so the first output has to carry enough to work with.

The worst case is the run of 1000 note-ons. The present code first asserts that all.size() is 1004 and only then compares the keys. If a single message is lost, the size assertion ends the test, so the loop that could have found the gap never runs. The reader learns that one message is missing, but not which one.

If the count is right and the order is wrong, the loop stops at the first wrong key. It prints the value of all[4 + i][1] and the value of i % 128, but not i itself. Since the keys repeat every 128 notes, the printed key does not identify the position either. The loop also compares only byte 1, so a changed status or velocity in this run passes unnoticed.

The check for the second port has a different flaw. It takes back() of whatever wait(4) returns, which says something about the fourth message only if a fourth one came. If it did not, the output presents the last message from the first port as if it were a wrong answer from the second. If nothing came at all, back() is called on an empty vector.

I want one comparison for all three steps. A function returning testing::AssertionResult fits, because EXPECT_TRUE prints its message and the call sites stay short. I name it sameMessages. It uses the four-iterator form of std::mismatch, which copes with lists of different lengths, and succeeds only if both lists end at the index where the mismatch search stops. Missing, additional, altered and swapped messages therefore all fail, and each is reported with its index.

The index alone does not tell a loss from a swap, so the text also shows the surroundings: up to two messages before the index, the one at the index marked with ">", and up to two after it. This is done for the arrived and for the expected messages on separate lines. If one list ends at the index, the text shows ">(end)" there, so a short list is not mistaken for a wrong message.

The bytes should be in hexadecimal, because the status bytes in the test are written that way and the upper digit gives the kind of message. GoogleTest prints a std::uint8_t as a character with its code, which is hard to read for a MIDI message. I could give Message a printer of its own, but it is a plain vector of bytes, so that would need a wrapper type just for the printing. A small function that returns text such as "[90 3C 40]" is simpler, and it leaves the type used by Inbox alone.

Take the loss of note 500 in the long run. Its key is 500 % 128, which is 116 or 0x74, and its index among all messages is 504. Today the failure shows 1003 against 1004 and nothing more. With the new comparison it says that 1003 messages arrived and 1004 were expected, with the first difference at index 504. The arrived line is [90 72 01] [90 73 01] >[90 75 01] [90 76 01] [90 77 01], and the expected line has >[90 74 01] at the mark. The next arrived message is the one expected after the missing one, so this is clearly a loss and not a swap.

Now take a second port that delivers nothing after the first three messages were right. Today the comparison sets the bytes 0x80, 60, 0 against 0xB0, 7, 127, which looks like a corrupted message. The new text says that 3 messages arrived, 4 were expected and the first difference is at index 3. The arrived line is [D0 05] [80 3C 00] >(end), and the expected line is [D0 05] [80 3C 00] >[B0 07 7F].

To have something to compare with, the test keeps a vector called expected that grows as it goes along. It starts with the three messages that must get through, then takes the controller message, then the 1000 notes. The later messages are sent from expected.back(), so what is sent and what is expected cannot drift apart. The counts given to wait become expected.size(), which is 3, 4 and 1004 at the three calls, the same numbers as now.

No check becomes weaker by this. Equality of the whole lists includes the size and every key, and it adds the status and velocity of each note. Those must hold already, since the first step compares complete messages, including a note-on sent from the same port. I keep the non-fatal EXPECT form, so an early fault is reported again by the later steps with the same index. I accept that repetition, because the later steps still run and may show more arriving.

The test without a server has a smaller weakness of the same sort. It streams the raw log after the line count, so an empty log adds nothing visible to the failure. Passing the log through testing::PrintToString puts it in quotes and makes line breaks visible, so an empty log appears as "" and two lines can be told apart. The skip message there says that the machine has an ALSA sequencer without saying why that matters. It should add that the sequencer is found even without a JACK server, which is why the test has nothing to check.

I leave the checks of names() and api() alone, since their default output is already readable. The passing path is the thing to watch: std::mismatch over 1004 short vectors costs next to nothing, and the text is built only on failure. The excerpt needs care at both ends. Its start is held at 0 for an index below 2, and its end is held at the list's size, so an index equal to the size is valid, and so is an empty list. The existing order test covers the successful comparison, while the wording of a failure is best checked by temporarily altering one expected byte by hand.

@@ -2,6 +2,7 @@
  * Checks MidiInputs, which opens the MIDI sources it finds, over JACK here, and hands each message
  * to one receiver from its receive threads. A JackServer and a MidiSource set up a server and
  * named ports. Inbox gathers the messages under a mutex and lets the test thread wait for a count.
+ * sameMessages compares them with the expected ones and shows in hexadecimal where they differ.
  * The tests cover order and filtering, destruction while messages flow or after the server is
  * gone, and the single log line written when no server exists.
  */
@@ -16,10 +17,16 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 using testing::ElementsAre;
 using testing::IsEmpty;
@@ -62,6 +69,53 @@
     std::vector<Message> messages_;
 };
 
+/// The bytes in hexadecimal, like "[90 3C 40]".
+std::string inHex(const Message& message)
+{
+    constexpr std::string_view kDigits("0123456789ABCDEF");
+    std::string text("[");
+    for (const std::uint8_t byte : message) {
+        if (text.size() > 1)
+            text += ' ';
+        text += kDigits[byte / 16U];
+        text += kDigits[byte % 16U];
+    }
+    return text + ']';
+}
+
+/// The message at `index`, marked with ">", and up to two on either side of it. The index may be
+/// the size of the list; the mark is then at the end.
+std::string excerpt(const std::vector<Message>& messages, std::ptrdiff_t index)
+{
+    const auto size = std::ssize(messages);
+    const auto first = std::max<std::ptrdiff_t>(index - 2, 0);
+    const auto last = std::min<std::ptrdiff_t>(index + 3, size);
+    std::string text;
+    for (std::ptrdiff_t i = first; i < last; ++i) {
+        text += i == index ? " >" : " ";
+        text += inHex(messages[static_cast<std::size_t>(i)]);
+    }
+    if (index == size)
+        text += " >(end)";
+    return text;
+}
+
+/// Compares whole lists. A failure tells a lost message from a changed or misplaced one.
+testing::AssertionResult sameMessages(const std::vector<Message>& arrived,
+                                      const std::vector<Message>& expected)
+{
+    const auto difference =
+        std::mismatch(arrived.begin(), arrived.end(), expected.begin(), expected.end());
+    const std::ptrdiff_t index = difference.first - arrived.begin();
+    if (index == std::ssize(arrived) && index == std::ssize(expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << arrived.size() << " messages arrived, " << expected.size()
+           << " were expected, first difference at index " << index
+           << "\n  arrived: " << excerpt(arrived, index)
+           << "\n  expected:" << excerpt(expected, index) << '\n';
+}
+
 } // namespace
 
 TEST(MidiInputs, EveryMessageOfEverySourceArrivesInOrder)
@@ -85,21 +139,24 @@
     source.send(0, {0x80, 60, 0});
     // Of the five messages, the timing clock 0xF8 and the system exclusive are not passed on, so
     // three arrive.
-    EXPECT_THAT(inbox.wait(3),
-                ElementsAre(Message{0x90, 60, 64}, Message{0xD0, 5}, Message{0x80, 60, 0}))
-        << "but for timing and system exclusive";
-    source.send(1, {0xB0, 7, 127});
+    std::vector<Message> expected{{0x90, 60, 64}, {0xD0, 5}, {0x80, 60, 0}};
+    EXPECT_TRUE(sameMessages(inbox.wait(expected.size()), expected))
+        << "the timing clock [F8] and the system exclusive [F0 7D 01 F7] must not be passed on";
+
     // The second port also reaches the one receiver.
-    EXPECT_EQ(inbox.wait(4).back(), (Message{0xB0, 7, 127}));
+    expected.push_back({0xB0, 7, 127});
+    source.send(1, expected.back());
+    EXPECT_TRUE(sameMessages(inbox.wait(expected.size()), expected))
+        << "the last expected message is the only one from the second port";
 
     // 1000 note-ons in a row check that none is lost or reordered. i % 128 keeps each key a data
     // byte.
-    for (int i = 0; i < 1000; ++i)
-        source.send(0, {0x90, static_cast<std::uint8_t>(i % 128), 1});
-    const auto all = inbox.wait(1004);
-    ASSERT_EQ(all.size(), 1004U);
-    for (std::size_t i = 0; i < 1000; ++i)
-        ASSERT_EQ(all[4 + i][1], i % 128);
+    for (int i = 0; i < 1000; ++i) {
+        expected.push_back({0x90, static_cast<std::uint8_t>(i % 128), 1});
+        source.send(0, expected.back());
+    }
+    EXPECT_TRUE(sameMessages(inbox.wait(expected.size()), expected))
+        << "the 1000 notes sent in a row start at index 4";
 }
 
 TEST(MidiInputs, GoesAwayWhileMessagesComeAndAfterTheServerHasGone)
@@ -129,8 +186,9 @@
     const std::string log = testing::internal::GetCapturedStderr();
     unsetenv("JACK_DEFAULT_SERVER");
     if (inputs.api() == "ALSA")
-        GTEST_SKIP() << "this machine has an ALSA sequencer";
+        GTEST_SKIP() << "this machine has an ALSA sequencer, found even without a JACK server";
     EXPECT_THAT(inputs.names(), IsEmpty());
     EXPECT_EQ(inputs.api(), "");
-    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
+    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1)
+        << "the log should be one line but is " << testing::PrintToString(log);
 }
